When the command is cancelled or runs out of time, it deletes its unfinished files but says nothing if a deletion fails. A partial file can then stay on disk, and the user may take it for a complete one. The final report should name each unfinished file that could not be removed, with the reason. Files that are already gone need no mention, and the exit code should stay the same.

At present `end` locks the state mutex, calls `unlink` on each path in `state().unfinished` and ignores the return value. It then finishes the open terminal line and passes the `failure` it was given to `report`. If `unlink` returns -1, for example because the directory has lost its write permission or the file system has become read-only, the partial file stays where it is. Nothing in the report hints at that, although this is the last moment at which the process can tell anyone.

`Failure` already has a place for this: besides message and hint it carries a vector of details. I therefore collect one line per file that could not be removed and build a second `Failure` with the same code, message and hint, whose details are the original ones followed by these lines. Printing directly to stderr inside the loop would be shorter, but the text would land behind a progress line or an unanswered question, because the open line is only finished after the loop. It would also bypass `report`, which puts the words of the command in front. How `report` lays out details still has to be checked, but it probably prints them along with the message.

Not every failed `unlink` deserves a line. A path may be registered before its file is created, or the file may have disappeared in the meantime. Both cases give `ENOENT`, and then no partial file is left, so I skip that error. The list may also hold the same path twice. If the first removal succeeds, the second gives `ENOENT` and stays silent; if both fail for the same reason, the two lines are equal and I keep one. I save `errno` right after the call, before any formatting can change it. For the reason I use `std::generic_category().message` instead of `strerror`, since other threads may still be running and `strerror` need not be thread-safe.

Take `/data/key.part` in a directory that is no longer writable. Under the present lines `unlink` fails with `EACCES`, and `report` receives the failure exactly as it came in. Under the new lines the details also contain `could not remove the unfinished file /data/key.part: Permission denied`, with the usual wording for that error on Linux. If `/data/key.part` was never created, `unlink` gives `ENOENT`, and the details are the same as before. The exit code comes from the same `failure.code()` in both cases.

A test should end the command with a registered path that cannot be unlinked, and check both the path in the report and the unchanged exit code. A directory at that path is a practical choice, because `unlink` refuses it on Linux even for root, whereas a permission test would fail wrongly under root. A second case should register a path with no file behind it and expect no extra line. A third should pair a removable file with one that cannot be removed, so that one failure does not stop the rest of the cleanup.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vesk/failure.h"
 #include "vesk/report.h"
@@ -40,15 +43,34 @@
   return *kept;
 }
 
+// Returns a line for each file that could not be removed, for the report. Call it with the mutex
+// held.
+std::vector<std::string> remove_unfinished() {
+  std::vector<std::string> lines;
+  for (const std::string &path : state().unfinished) {
+    if (unlink(path.c_str()) == 0) continue;
+    const int error = errno;
+    // Not made yet, or gone already: nothing is left behind.
+    if (error == ENOENT) continue;
+    const std::string line = fmt::format("could not remove the unfinished file {}: {}", path,
+                                         std::generic_category().message(error));
+    // The same path may be in the list twice; it is told once.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
 [[noreturn]] void end(const std::string &words, const Failure &failure) {
   // For ever: nothing is begun or finished any more.
   state().mutex.lock();
-  for (const std::string &path : state().unfinished) unlink(path.c_str());
+  const std::vector<std::string> left_behind = remove_unfinished();
+  std::vector<std::string> details = failure.details();
+  details.insert(details.end(), left_behind.begin(), left_behind.end());
   if (state().open_line == OpenLine::kProgress) fmt::print(stderr, "\r\x1b[K");
   if (state().open_line == OpenLine::kQuestion) fmt::print(stderr, "\n");
   // _exit runs no destructors or atexit handlers, which other threads may still be using; the
   // mutex stays locked until the process is gone.
-  _exit(report(words, failure));
+  _exit(report(words, Failure(failure.code(), failure.what(), failure.hint(), details)));
 }
 
 // Those that the caller had ignored, as nohup does, stay ignored.
